The tests for the question shown before a stand-in's work is lost only ever ask about a quit. A switch to another profile asks through the same class, yet no test checks that its wording reaches the box or that the same answers keep or leave. The label of the staying button and the `answered` signal go unchecked too, as does who gets the answer when a second ask is refused while a question is open. Please cover these, keeping today's checks, because a mistake here silently costs users their work.

The helper `question()` builds its text from `StandInLeave::quit()` with the profile name "Broken" and two entries, and `Asked` always passes that result to `askToLeaveStandIn`. Every ask that goes through `Asked` is therefore a quit. `StandInLeave` also has `switchTo`, which carries the name of the target profile, and that leave loses the same work.

That leaves a real hole. If the box ignored part of the question it was given, for example by using a fixed label for the leave button, the present checks would still pass. The leave button is compared with the literal "Quit Anyway", and that literal would also satisfy a box that says "Quit Anyway" before a profile switch.

The second gap is the staying button. The Cancel case clicks `box->defaultButton()`, but its text is never compared with anything, although `StandInLeave::Question` has a `stayLabel` for it. The wording matters here because this button is the default, so it is the one that Return presses.

The third gap is the `answered` signal. The class declares it as emitted when the shown question is answered, or with a "no" when the question goes with its window. The tests look at the result of the awaited task and never at the signal, so a wrong argument or a second emission for one answer would pass unnoticed.

I want to parametrise what exists rather than write a parallel set of switch tests. `question` takes a `StandInLeave` that defaults to `StandInLeave::quit()`, and `Asked` takes the same optional argument and passes it on. Asks that do not care about the kind of leave keep their short form, and a switch is requested through a small `profileSwitch()` helper that targets a profile called "Spare".

For `onlyTheLeaveButtonLeaves` the natural place is its data table. I add a `switching` column and four rows, so each of Return, Escape, Cancel and the leave button runs for both kinds of leave. A boolean column is simpler than a column holding a `StandInLeave`, because a custom type in a data table brings in meta-type registration, which may depend on the Qt version. The body turns the boolean into the leave and computes the expected question once, as `wanted`.

The row "Return" has `switching` false, so it asks about the quit and expects `leaving` false, exactly as today. The new row "Return on a switch" has `switching` true, so `cause` is the switch to "Spare", and title, message and both labels must match that question before Return is pressed. The expected answer is again false. No present row produces that question at all.

I do not want to replace the literal "Quit Anyway" with a comparison against `leaveLabel` alone. The literal pins wording that users read, and dropping it would loosen the test. So the label is compared with `wanted.leaveLabel` in every row, and the literal check stays for the quit rows. I do not guess a literal for the switch, since its exact wording belongs to `StandInLeave` and is better pinned where that text is made.

In the other tests the full wording matters as one value, so I add a helper, `told`, that reads the title, message and both button labels back from a box into a `StandInLeave::Question`. That struct has a defaulted equality operator, so one `QCOMPARE` covers all four fields. If a button is missing, its label reads as an empty string and the comparison should fail instead of crashing. The data-driven test keeps its separate comparisons, because they say which field is wrong.

The test that asks again right after Escape currently asks the same quit twice. It proves that a different box is shown, but not that the box carries the new ask's text. With a switch as the second ask, the comparison with `question(profileSwitch())` also fails if the new box repeats the first wording. This relies on the two questions differing, which they very probably do, since they describe different actions.

The refused second ask needs its own case. `StandInLeaveAsking` promises that the open question comes forward and the new ask ends with false. The existing test already checks the false result and the same box, but it then destroys the window, so both asks end as a "no". With two false answers, it cannot show which ask the answer belonged to.

The new test opens a switch question and then asks about a quit. The second ask must be false at once, while the box is the same one and still tells the switch question. Clicking the leave button must then give `first.answer` true while `second.answer` stays false. These unequal results tell the two asks apart, which two refusals cannot do.

For the signal I use `QSignalSpy` from the Qt Test module, which the file already relies on. Each spy is created before the first ask, so no emission can slip past it. After an answer it must hold one entry with the same boolean as the task's result, and after the window is destroyed it must hold one entry with false. While a question is open and a second ask has been refused, it must be empty, because nothing shown has been answered yet. I check the count as soon as the answer has arrived, which is the moment the signal describes.

I leave out a case where the owner exists but is hidden. The class description says the question goes over the main window while it shows, but whether the class itself or its `owner` callback decides that would first have to be checked. A test that assumed one of the two could fail against correct behaviour. The checks I add rest on the declared contract of the question, the signal and the refused ask, so they should hold with the program as it is.

@@ -6,24 +6,39 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
 
 namespace {
 
-StandInLeave::Question question()
+// The leave that is not a quit: a switch to another profile.
+StandInLeave profileSwitch()
+{
+    return StandInLeave::switchTo(QStringLiteral("Spare"));
+}
+
+StandInLeave::Question question(const StandInLeave &leave = StandInLeave::quit())
 {
     StandInWork work;
     work.entries = 2;
-    return StandInLeave::quit().question(QStringLiteral("Broken"), work);
+    return leave.question(QStringLiteral("Broken"), work);
+}
+
+// What the box tells the user, read back as a question; a missing button has an empty label.
+StandInLeave::Question told(const QMessageBox &box)
+{
+    const auto *leave = box.findChild<QPushButton *>(QLatin1String(StandInLeaveQuestion::leaveButtonName));
+    const QPushButton *stay = box.defaultButton();
+    return {box.text(), box.informativeText(), leave ? leave->text() : QString(), stay ? stay->text() : QString()};
 }
 
 // Starts the ask and keeps its answer once it comes.
 struct Asked {
-    explicit Asked(StandInLeaveQuestion &asker)
+    explicit Asked(StandInLeaveQuestion &asker, const StandInLeave &leave = StandInLeave::quit())
     {
-        QCoro::connect(asker.askToLeaveStandIn(question()), &asker, [this](bool leaving) { answer = leaving; });
+        QCoro::connect(asker.askToLeaveStandIn(question(leave)), &asker, [this](bool leaving) { answer = leaving; });
         QApplication::processEvents();
     }
     std::optional<bool> answer;
@@ -40,15 +55,21 @@
 private slots:
     void onlyTheLeaveButtonLeaves_data()
     {
+        QTest::addColumn<bool>("switching");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("leaving");
-        QTest::newRow("Return") << "Return" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("Quit Anyway") << "leave" << true;
+        QTest::newRow("Return") << false << "Return" << false;
+        QTest::newRow("Escape") << false << "Escape" << false;
+        QTest::newRow("Cancel") << false << "Cancel" << false;
+        QTest::newRow("Quit Anyway") << false << "leave" << true;
+        QTest::newRow("Return on a switch") << true << "Return" << false;
+        QTest::newRow("Escape on a switch") << true << "Escape" << false;
+        QTest::newRow("Cancel on a switch") << true << "Cancel" << false;
+        QTest::newRow("leaving on a switch") << true << "leave" << true;
     }
     void onlyTheLeaveButtonLeaves()
     {
+        QFETCH(bool, switching);
         QFETCH(QString, answer);
         QFETCH(bool, leaving);
         QWidget main;
@@ -56,17 +77,24 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         StandInLeaveQuestion asker([&main] { return &main; });
-        Asked asked(asker);
+        QSignalSpy answers(&asker, &StandInLeaveQuestion::answered);
+        const StandInLeave cause = switching ? profileSwitch() : StandInLeave::quit();
+        const StandInLeave::Question wanted = question(cause);
+        Asked asked(asker, cause);
         QMessageBox *box = asker.shown();
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), &main);
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QVERIFY(box->isVisible());
-        QCOMPARE(box->text(), question().title);
-        QCOMPARE(box->informativeText(), question().message);
+        QCOMPARE(box->text(), wanted.title);
+        QCOMPARE(box->informativeText(), wanted.message);
         auto *leave = box->findChild<QPushButton *>(QLatin1String(StandInLeaveQuestion::leaveButtonName));
         QVERIFY(leave);
-        QCOMPARE(leave->text(), QStringLiteral("Quit Anyway"));
+        QCOMPARE(leave->text(), wanted.leaveLabel);
+        if (!switching)
+            QCOMPARE(leave->text(), QStringLiteral("Quit Anyway"));
+        QVERIFY(box->defaultButton());
+        QCOMPARE(box->defaultButton()->text(), wanted.stayLabel);
         if (answer == QLatin1String("Return"))
             QTest::keyClick(box, Qt::Key_Return);
         else if (answer == QLatin1String("Escape"))
@@ -77,6 +105,8 @@
             leave->click();
         QTRY_VERIFY(asked.answer.has_value());
         QCOMPARE(*asked.answer, leaving);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toBool(), leaving);
         QTRY_VERIFY(!asker.shown());
     }
 
@@ -89,12 +119,13 @@
         QPointer<QMessageBox> answered = asker.shown();
         QVERIFY(answered);
         QTest::keyClick(answered, Qt::Key_Escape);
-        Asked second(asker);
+        Asked second(asker, profileSwitch());
         QCOMPARE(first.answer, std::optional(false));
         QVERIFY(!second.answer);
         QVERIFY(asker.shown());
         QVERIFY(asker.shown() != answered.data());
         QVERIFY(asker.shown()->isVisible());
+        QCOMPARE(told(*asker.shown()), question(profileSwitch()));
         asker.shown()->reject();
         QTRY_COMPARE(second.answer, std::optional(false));
     }
@@ -108,6 +139,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QWidget *owner = main.get();
         StandInLeaveQuestion asker([&owner] { return owner; });
+        QSignalSpy answers(&asker, &StandInLeaveQuestion::answered);
         Asked first(asker);
         QMessageBox *box = asker.shown();
         QVERIFY(box);
@@ -115,9 +147,12 @@
         QCOMPARE(second.answer, std::optional(false));
         QCOMPARE(asker.shown(), box);
         QVERIFY(!first.answer);
+        QVERIFY(answers.isEmpty());
         owner = nullptr;
         main.reset();
         QTRY_COMPARE(first.answer, std::optional(false));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toBool(), false);
 
         // Without a window to ask over, it asks on its own.
         Asked alone(asker);
@@ -127,6 +162,30 @@
         asker.shown()->reject();
         QTRY_COMPARE(alone.answer, std::optional(false));
     }
+
+    // A quit asked while the question before a switch is up: the open question keeps its words, and
+    // its answer goes to the switch alone.
+    void theOpenQuestionAnswersTheAskThatOpenedIt()
+    {
+        StandInLeaveQuestion asker([] { return nullptr; });
+        QSignalSpy answers(&asker, &StandInLeaveQuestion::answered);
+        Asked first(asker, profileSwitch());
+        QMessageBox *box = asker.shown();
+        QVERIFY(box);
+        Asked second(asker);
+        QCOMPARE(second.answer, std::optional(false));
+        QCOMPARE(asker.shown(), box);
+        QCOMPARE(told(*box), question(profileSwitch()));
+        QVERIFY(!first.answer);
+        QVERIFY(answers.isEmpty());
+        auto *leave = box->findChild<QPushButton *>(QLatin1String(StandInLeaveQuestion::leaveButtonName));
+        QVERIFY(leave);
+        leave->click();
+        QTRY_COMPARE(first.answer, std::optional(true));
+        QCOMPARE(second.answer, std::optional(false));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toBool(), true);
+    }
 };
 
 TICKWELL_TEST(StandInLeaveQuestionTest)
